When the sound track has a long stretch without sound, its silence is first written out in full as buffered samples, and only then does any of it go to the encoder. A recording whose sound server stays quiet for an hour therefore holds well over a gigabyte of zeros in memory when it stops. Silence that lies before the session end, or before the point the recording is known to have reached, should go to the encoder while it is being made, so that memory stays small however long the silence is. The encoded track must keep the same samples and time stamps.

The cause is in `pushSilence`. It takes a sample count, loops in pieces of 4096, and writes every piece into `fifo_`. Nothing leaves the fifo inside that loop, so the fifo has to hold the whole stretch of silence before anyone takes a frame out of it. For a gap of a few milliseconds this does not matter. For a long stretch the memory grows in step with its length.

The worst case is in `flush`. The comment there promises that the sound track lasts as long as the picture, and that it is silent where no sound arrived. When nothing arrived at all, `end - queuedSamples_` is the entire session. The present code pushes all of it and only afterwards calls `submitWaiting(true, end)`.

Take an hour at 48 kHz in stereo with four-byte float samples, which is what the `zeros` vector implies. That is 172,800,000 samples per channel, and 172,800,000 × 2 × 4 bytes is 1,382,400,000 bytes. The fifo probably reserves more than that while it grows. All of this happens at the stop, when the user is waiting for the file, and the encoder gets none of that silence until the last zero is written.

The samples need not wait. The timeline is append-only, so once silence has a position, later sound cannot change it. The only reason to hold samples back is the one in the `catchUp` comment: sound captured after the stop must not reach the encoder before the end is known. Silence that ends before a known limit can go out at once.

So I need one answer to how far the timeline may be encoded. Today `catchUp` uses `core().reached()`, and `flush` uses the session length. I put both into `encodableUpTo`: it returns the session length in samples once that is known, otherwise the reached position, and nothing while neither is known. With that, `pushSilence` can serve a gap in the middle and the tail in `flush` without a new parameter, which matters because its declaration lives in the header and I want to leave that alone.

This has a small effect on `catchUp`. Once the session end is known, it may submit whole frames up to that end and not merely up to the newest picture. That is safe, because the end is exactly the bound that the reached position stands in for. `submitWaiting` still caps each frame by the room before the limit, so nothing past the end is encoded. Some frames may go out a little earlier than before, with the same contents.

Inside `pushSilence` there are two cases. If the fifo is empty and a whole frame of silence fits before both the limit and the end of the stretch, the frame goes straight to `submit`, and `sentSamples_` and `queuedSamples_` both advance by `frame_size`. Otherwise I write just enough silence to reach the next frame boundary, or the end of the stretch, and call `submitWaiting(false, limit)`. That call drains whatever has become a whole frame, and the next pass can then take the direct path.

The direct frames share one silent buffer. `av_frame_clone` makes a new `AVFrame` that references the same data, so each frame costs a small structure and a reference instead of a freshly filled buffer. The contents are only read after that point, and each clone carries its own `pts`. `submit` waits while the backlog is full, so the number of frames in flight stays bounded by the existing backlog, and the encoder sets the pace.

A short example shows the boundaries. Suppose `frame_size` is 1024, `sentSamples_` is 0, the fifo holds 1000 samples of sound, 5000 samples of silence are needed, and the limit is 10000. The present loop writes 4096 and then 904 samples, which leaves 6000 in the fifo. The new loop writes 24 samples, and `submitWaiting` sends the frame at 0. Four silent frames then go out directly at 1024, 2048, 3072 and 4096, and the last 880 samples go into the fifo for the sound that follows. The present code cuts the same frames at the same positions, only later.

For the quiet hour with the same frame size, 172,800,000 divides into exactly 168,750 frames. The fifo is empty and the limit is the session end, so all of them take the direct path and the fifo receives nothing. If the length were not a multiple of 1024, the remainder would go into the fifo, and the existing `submitWaiting(true, end)` would send it as the one short frame.

If neither the end nor a reached position is known, the limit counts as 0. Then no frame qualifies for the direct path, and the silence waits in the fifo as it does now. The same holds for the part of a gap that lies beyond the reached position. I read the limit again on every pass, because the recording can move on while `submit` is waiting. Every pass advances `queuedSamples_` by at least one sample, so the loop always ends.

One alternative is to fill in silence from `catchUp` while the recording runs, so that a quiet track keeps up with the picture. I reject it because sound may merely be late: its place would already hold silence, and it would have to be cut. Another is to remember pending silence as a number and expand it when frames are read. That needs a new member and a fifo that can represent silence between runs of sound, which is far more machinery than this problem calls for.

The new path needs a frame in the encoder's format, and `pushSamples` and `submitWaiting` each build one by hand with nearly the same statements. I move that into `frameFor`, which takes the operation name so that the conversion and encoding error texts stay as they are. The converted frame now also carries a sample rate, which is harmless because `swr_convert` only receives its data pointers and counts. Writing to the fifo gets a small helper too, since both remaining writers treat a short write as `std::bad_alloc`. The `<vector>` include goes, as the zero buffers were what used it.

A test should compare what comes out with what the track needs. One case records pictures with sound enabled but no sound samples, over a length that is not a whole number of frames, and checks that the sound track is silent and as long as the picture. A second puts a gap of several seconds between two runs and checks that the second run starts at its own time, with the first run intact. A long quiet session with a check on peak memory would pin down the actual purpose, although a limit on memory has to be generous to be stable.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
+#include <new>
+#include <optional>
 
 namespace tarvo::ffmpeg {
 
@@ -29,6 +30,46 @@
     if ((d.formatFlags & AudioStreamDescription::isSignedInteger) && d.bitsPerChannel == 32)
         return AV_SAMPLE_FMT_S32;
     return AV_SAMPLE_FMT_NONE;
+}
+
+// How far the timeline may be encoded, in samples: to the session end once that is known, until
+// then as far as the recording has surely gone. Empty while neither is known.
+std::optional<int64_t> encodableUpTo(const WriterCore& core, AVRational timeBase)
+{
+    if (const auto length = core.sessionLength())
+        return ticks(*length, timeBase);
+    if (const auto reached = core.reached())
+        return ticks(*reached, timeBase);
+    return std::nullopt;
+}
+
+// A frame with room for `samples` samples in the encoder's format, its contents not yet set.
+FramePtr frameFor(const AVCodecContext& encoder, int samples, const char* operation)
+{
+    FramePtr frame = allocFrame();
+    frame->format = encoder.sample_fmt;
+    frame->nb_samples = samples;
+    frame->sample_rate = encoder.sample_rate;
+    avCheck(av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout), operation);
+    avCheck(av_frame_get_buffer(frame.get(), 0), operation);
+    return frame;
+}
+
+// One whole encoder frame of silence.
+FramePtr silentFrame(const AVCodecContext& encoder)
+{
+    FramePtr frame = frameFor(encoder, encoder.frame_size, "声音编码");
+    avCheck(av_samples_set_silence(frame->data, 0, frame->nb_samples, encoder.ch_layout.nb_channels,
+                                   encoder.sample_fmt),
+            "声音编码");
+    return frame;
+}
+
+// Appends the first `samples` samples of `frame`; the fifo grows when it has to.
+void writeToFifo(AVAudioFifo* fifo, AVFrame& frame, int samples)
+{
+    if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(frame.data), samples) < samples)
+        throw std::bad_alloc();
 }
 
 }  // namespace
@@ -61,15 +102,32 @@
 
 void AudioInput::pushSilence(int64_t samples)
 {
-    constexpr int kChunk = 4096;
-    std::vector<float> zeros(kChunk, 0.0f);
-    std::vector<void*> planes(static_cast<std::size_t>(encoder_->ch_layout.nb_channels), zeros.data());
-    while (samples > 0) {
-        const int n = static_cast<int>(std::min<int64_t>(samples, kChunk));
-        if (av_audio_fifo_write(fifo_.get(), planes.data(), n) < n)
-            throw std::bad_alloc();
-        samples -= n;
+    // A silence can last as long as the recording, so it must not pile up in the fifo: what
+    // may be encoded already goes to the encoder as it is made, at the encoder's pace.
+    const int frameSize = encoder_->frame_size;
+    const FramePtr silence = silentFrame(*encoder_);
+    const int64_t end = queuedSamples_ + samples;
+    while (queuedSamples_ < end) {
+        // Asked anew each time: the recording goes on while submit() waits.
+        const int64_t limit = encodableUpTo(core(), encoder_->time_base).value_or(0);
+        const int waiting = av_audio_fifo_size(fifo_.get());
+        if (waiting == 0 && std::min(limit, end) - queuedSamples_ >= frameSize) {
+            // Nothing is ahead of it: a whole frame passes the fifo by, and all such frames
+            // share the one silent buffer.
+            FramePtr frame(av_frame_clone(silence.get()));
+            if (!frame)
+                throw std::bad_alloc();
+            frame->pts = sentSamples_;
+            sentSamples_ += frameSize;
+            queuedSamples_ += frameSize;
+            submit(std::move(frame));
+            continue;
+        }
+        // Up to the next frame boundary, so that the fifo can run empty there.
+        const int n = static_cast<int>(std::min<int64_t>(frameSize - waiting % frameSize, end - queuedSamples_));
+        writeToFifo(fifo_.get(), *silence, n);
         queuedSamples_ += n;
+        submitWaiting(false, limit);
     }
 }
 
@@ -77,16 +135,11 @@
 {
     if (samples <= 0)
         return;
-    FramePtr planar = allocFrame();
-    planar->format = encoder_->sample_fmt;
-    planar->nb_samples = static_cast<int>(samples);
-    avCheck(av_channel_layout_copy(&planar->ch_layout, &encoder_->ch_layout), "声音转换");
-    avCheck(av_frame_get_buffer(planar.get(), 0), "声音转换");
+    FramePtr planar = frameFor(*encoder_, static_cast<int>(samples), "声音转换");
     const uint8_t* in[] = {interleaved};
     const int converted = avCheck(
         swr_convert(toPlanar_.get(), planar->data, planar->nb_samples, in, static_cast<int>(samples)), "声音转换");
-    if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(planar->data), converted) < converted)
-        throw std::bad_alloc();
+    writeToFifo(fifo_.get(), *planar, converted);
     queuedSamples_ += converted;
 }
 
@@ -126,8 +179,8 @@
 {
     // Sound captured after the stop (the capture runs on briefly) must not reach the encoder
     // before the end is known; the pictures tell how far the recording has surely gone.
-    if (const auto reached = core().reached())
-        submitWaiting(false, ticks(*reached, encoder_->time_base));
+    if (const auto limit = encodableUpTo(core(), encoder_->time_base))
+        submitWaiting(false, *limit);
 }
 
 void AudioInput::submitWaiting(bool all, int64_t limit)
@@ -142,12 +195,7 @@
         const int n = static_cast<int>(std::min<int64_t>({frameSize, waiting, room}));
         if (n <= 0)
             return;
-        FramePtr frame = allocFrame();
-        frame->format = encoder_->sample_fmt;
-        frame->nb_samples = n;
-        frame->sample_rate = encoder_->sample_rate;
-        avCheck(av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout), "声音编码");
-        avCheck(av_frame_get_buffer(frame.get(), 0), "声音编码");
+        FramePtr frame = frameFor(*encoder_, n, "声音编码");
         if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data), n) < n)
             throw PlatformError("声音缓冲读取失败");
         frame->pts = sentSamples_;
@@ -167,6 +215,8 @@
     // server that starts late, or stays quiet): a recording with sound on always has one.
     // Sound after the session end is cut off before it is encoded.
     const int64_t end = ticks(*length, encoder_->time_base);
+    // The end is known here, so the silence is encoded as it is made, however long it is; only
+    // what does not fill a frame is left for the last call.
     if (queuedSamples_ < end)
         pushSilence(end - queuedSamples_);
     submitWaiting(true, end);
